The Wayland tests only prove a hit at scale 1. On a scale-2 output, with KAVIX_SCALE, and after the output's scale changes while the game runs, they click Start and stop there, so a game whose targets cannot be hit once it is blown up would still pass. Please have those cases play on until a real click on a face counts as a hit, judged as in the scale-1 test. A failure should say whether Start did not start or no click counted, and a screenshot that could not be taken must not pass for a started game.

The scale-1 test goes furthest into the game. It clicks Start, waits for the title picture to go, looks for faces, clicks the lowest one and waits for the hits display to change. The two tests that deal with scale stop after the first two of those steps. In both, the last check before `game_.reset()` is that `kTitlePicture` holds fewer than 50000 non-black pixels within ten seconds.

That leaves a gap in the place where scaling matters most to a player. The Start button is one large, fixed target near the bottom right corner of the window. A click on it shows that the mouse mapping is roughly right at that one point. It does not show that a moving face in the open field is where the game draws it, or that a click there reaches it.

The scale-change test feels this most, because its own comment says that the mouse is mapped anew. Its only evidence is a click at `pf::kStartX * c.factor / 2` and `pf::kStartY * c.factor / 2`. For factor 2 that is unit (552, 480), and for factor 1 it is unit (276, 240). Both stand for the same button, so no other position of the new mapping is ever tried.

The hit-finding loop already exists, but it is written out inside the scale-1 test and tied to `game_`. Copying it into two more tests would give three versions of the same face filter and the same aiming rule, and they would soon drift apart. I prefer to move it into one function, `StartsAndCountsAHit`, which covers everything from the click on Start to the counted hit.

That function cannot simply use `game_`. After the output's scale changes, `game_->Click` probably still multiplies by the factor given at the start, and the test already avoids it by creating a second `VirtualPointer` and composing its own `shot`. So the function takes two callables, one that yields the client area in design pixels and one that clicks a design pixel. The ordinary cases pass `DesignShot` and `Click` of the game through a small fixture method, `GameCountsAHit`, and the scale-change case passes its own pair.

Working in design pixels keeps the judgement identical everywhere. The filter drops faces narrower or lower than 20 pixels, those above row 40 and those whose bottom passes 440, and these limits mean the same at every factor once the picture has been reduced. `kHitsDisplay` is also given in design pixels, so `DisplaySignature` can compare the reduced shots directly.

Take a face at {300, 200, 32, 32}. The aim is 300 + 16 and 200 + 16 - 4, which is design pixel (316, 212). After the change to scale 2 with factor 2, the click goes to unit (316, 212). With KAVIX_SCALE=1 the factor is 1, so it goes to unit (158, 106), which begins at output pixel (316, 212), again the same design pixel. The present scale-change test never makes such a click, because it ends as soon as the title has gone.

With factor 1, the integer division loses a pixel for odd positions. Design column 317 becomes unit 158, which begins at pixel 316. One pixel off the middle of a face at least 20 pixels wide still lies well within its box, so I see no need to aim at even positions only. The Start position is even on both axes and loses nothing.

Failed screenshots need care. `PrivateSway::Shot` returns an empty image if grim fails, and the scale-change test already guards against that before it reduces the picture. The other two tests have no such guard. If `DesignShot` passes an empty image on, `CountNonBlack` most likely gives 0, and 0 is below 50000, so the game would be taken as started. The shared function requires a non-empty image for the start, skips an empty one when it looks for faces, and does not accept one as a changed hits display.

The scale-change case also needs a guard of its own, since it reduces the picture itself. Its `shot` returns `Image()` when the area comes back too small, and I return that image as it is instead of handing it to `Reduce`. The shared function then treats it like any other failed screenshot and tries again until its deadline.

For the result I choose `::testing::AssertionResult` over a plain bool. A failure can then say either that Start did not start, or that no click on a face counted, along with how many clicks were made. Zero clicks point to faces that never appeared or were not recognised, while a larger number points to clicks that missed. A bool would need a separate output parameter to carry the same information.

In the scale-1 test the start check is currently an `ASSERT_TRUE`, so a failed start skips the SIGTERM check. With a single `EXPECT_TRUE` over the whole sequence, a failed start is still a failure, and the test then goes on to check the exit status as well. The time limits stay the same: ten seconds to start, thirty seconds to find a hit, and 600 milliseconds for the display to follow each click.

In the loops over cases I also use `EXPECT_TRUE`, so one factor that fails does not hide the others, and the `SCOPED_TRACE` already in place names the case. The price is running time, because five more games are now played to their first hit. A failing case can take up to about thirty seconds longer than before, whereas a passing one should need only as long as it takes to land a click.

What these tests should pin down is that a click on a drawn face counts in each configuration: an output at scale 2, KAVIX_SCALE=2 on a scale-1 output, and the three cases in which the scale changes under the running game. The pixel comparisons and the buffer-scale checks stay ahead of the play, because the comparisons need the title still on screen. The opening comment should also say that hits are counted at these scales, since it currently promises only a crisp picture there.

@@ -1,8 +1,9 @@
 // The game on Wayland with no X server: it picks Wayland by itself, shows the same title
 // as on X11 pixel for pixel, starts, counts hits from real clicks, ends with 0 on
 // SIGTERM, pops the Start tooltip up outside its window; on a scale-2 output, with
-// KAVIX_SCALE and after the output's scale changes under it it is blown up crisply; and a
-// window it cannot show, or a compositor gone, is one line on stderr and exit 1.
+// KAVIX_SCALE and after the output's scale changes under it it is blown up crisply and
+// counts hits just the same; and a window it cannot show, or a compositor gone, is one
+// line on stderr and exit 1.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "harness/game.h"
@@ -62,6 +64,49 @@
       seconds(5), milliseconds(50));
 }
 
+// The face to click in a shot in design pixels: the lowest of those well inside the open
+// field, which has the longest way to go; none if no such face is in view.
+std::optional<Rect> FaceToClick(const Image& shot) {
+  std::vector<Rect> faces = FindTargets(shot);
+  faces.erase(std::remove_if(faces.begin(), faces.end(),
+                             [](const Rect& f) { return f.w < 20 || f.h < 20 || f.y < 40 || f.Bottom() > 440; }),
+              faces.end());
+  if (faces.empty()) return std::nullopt;
+  return *std::max_element(faces.begin(), faces.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+}
+
+// Clicks Start, then one face after another until a click counts as a hit. shoot gives
+// the client area in design pixels (an empty image, if it cannot be read, says nothing),
+// and click clicks a design pixel.
+::testing::AssertionResult StartsAndCountsAHit(const std::function<Image()>& shoot,
+                                               const std::function<void(int, int)>& click) {
+  click(pf::kStartX, pf::kStartY);
+  const auto title_gone = [&] {
+    const Image shot = shoot();
+    return !shot.Empty() && shot.CountNonBlack(pf::kTitlePicture) < 50000;
+  };
+  if (!WaitUntil(title_gone, seconds(10))) return ::testing::AssertionFailure() << "Start did not start";
+
+  int clicks = 0;
+  const auto deadline = Clock::now() + seconds(30);
+  while (Clock::now() < deadline) {
+    const Image before = shoot();
+    if (before.Empty()) continue;
+    const std::optional<Rect> face = FaceToClick(before);
+    if (!face) continue;
+    const std::vector<bool> hits_before = DisplaySignature(before, pf::kHitsDisplay);
+    // A little above its middle, where it will be when the click arrives.
+    click(face->x + face->w / 2, face->y + face->h / 2 - 4);
+    ++clicks;
+    const auto counted = [&] {
+      const Image after = shoot();
+      return !after.Empty() && DisplaySignature(after, pf::kHitsDisplay) != hits_before;
+    };
+    if (WaitUntil(counted, milliseconds(600))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no click on a face counted as a hit, clicks made: " << clicks;
+}
+
 class OnWayland : public ::testing::Test {
  protected:
   void Start(int width, int height, int output_scale, const std::map<std::string, std::string>& env = {},
@@ -72,6 +117,10 @@
     pointer_ = std::make_unique<VirtualPointer>(*sway_);
     game_ = std::make_unique<WaylandGame>(*sway_, *pointer_, (temp_ / "game.log").string(), env, units_scale);
   }
+  // The same for the game as it was started, through its own pointer.
+  ::testing::AssertionResult GameCountsAHit() {
+    return StartsAndCountsAHit([&] { return game_->DesignShot(); }, [&](int x, int y) { game_->Click(x, y); });
+  }
   void TearDown() override {
     if (!HasFailure()) return;
     // Its end, where the game's own lines are: a log of its requests runs long.
@@ -96,28 +145,7 @@
 
 TEST_F(OnWayland, StartStartsAHitCountsAndSigtermEndsItWithZero) {
   Start(1280, 1024, 1);
-  game_->Click(pf::kStartX, pf::kStartY);
-  ASSERT_TRUE(WaitUntil([&] { return game_->DesignShot().CountNonBlack(pf::kTitlePicture) < 50000; }, seconds(10)))
-      << "Start did not start";
-
-  bool counted = false;
-  const auto deadline = Clock::now() + seconds(30);
-  while (!counted && Clock::now() < deadline) {
-    const Image before = game_->DesignShot();
-    std::vector<Rect> faces = FindTargets(before);
-    faces.erase(std::remove_if(faces.begin(), faces.end(),
-                               [](const Rect& f) { return f.w < 20 || f.h < 20 || f.y < 40 || f.Bottom() > 440; }),
-                faces.end());
-    if (faces.empty()) continue;
-    // The lowest face has the longest way to go; aim a little above its middle, where it
-    // will be when the click arrives.
-    const Rect face = *std::max_element(faces.begin(), faces.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
-    const std::vector<bool> hits_before = DisplaySignature(before, pf::kHitsDisplay);
-    game_->Click(face.x + face.w / 2, face.y + face.h / 2 - 4);
-    counted = WaitUntil([&] { return DisplaySignature(game_->DesignShot(), pf::kHitsDisplay) != hits_before; },
-                        milliseconds(600));
-  }
-  EXPECT_TRUE(counted) << "no click on a face counted as a hit";
+  EXPECT_TRUE(GameCountsAHit());
 
   int status = 0;
   game_->Terminate(&status);
@@ -170,9 +198,8 @@
     Start(c.width, c.height, c.output_scale, c.env, c.units_scale);
     int differing = 0;
     EXPECT_TRUE(ShowsWithin([&] { return game_->Shot(); }, want, &differing)) << differing << " pixels differ";
-    game_->Click(pf::kStartX, pf::kStartY);
-    EXPECT_TRUE(WaitUntil([&] { return game_->DesignShot().CountNonBlack(pf::kTitlePicture) < 50000; }, seconds(10)))
-        << "Start did not start";
+    // The faces are hit where they show, blown up or not.
+    EXPECT_TRUE(GameCountsAHit());
     game_.reset();
   }
 }
@@ -222,14 +249,13 @@
         << "the buffer is not shown at scale 2";
     // A pointer of the compositor's new, halved layout: the mouse is mapped anew too.
     VirtualPointer pointer(*sway_);
-    pointer.Click(pf::kStartX * c.factor / 2, pf::kStartY * c.factor / 2);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const Image now = shot();
-          return !now.Empty() && Reduce(now, c.factor).CountNonBlack(pf::kTitlePicture) < 50000;
-        },
-        seconds(10)))
-        << "Start did not start after the scale changed";
+    const auto click = [&](int x, int y) { pointer.Click(x * c.factor / 2, y * c.factor / 2); };
+    const auto design_shot = [&] {
+      const Image now = shot();
+      if (now.Empty()) return Image();
+      return Reduce(now, c.factor);
+    };
+    EXPECT_TRUE(StartsAndCountsAHit(design_shot, click)) << "after the scale changed";
     game_.reset();
   }
 }
